An error fault makes the simulated module answer plain ERROR to command lines with a given prefix. A host that treats +CMS ERROR and +CME ERROR codes differently from ERROR cannot be tested that way. Let the prefix given to AddErrorFor or SetFaults carry the wanted answer, written "AT+CMGS -> CMS 331" or "AT+CSCS -> CME 4", in any letter case. Where several prefixes match a line, the longest decides. A prefix has one answer at a time, so adding it again replaces the earlier one, and RemoveErrorFor with the bare prefix clears it. Bare prefixes still answer ERROR.

The error fault has one possible outcome today. ExecuteLine walks state_.faults.errorPrefixes, and the first prefix that the trimmed line starts with makes it return Reply("\r\nERROR\r\n"). The set holds only strings, and nothing in the loop looks at them except as prefixes, so a controller can choose which command fails but not how it fails.

That matters because a host usually branches on the code. A send refused with +CMS ERROR: 331, no network service, is worth trying again, while 304 points to a bad PDU. The nearest existing switch is sendFailure, which gives +CMS ERROR: 500 for AT+CMGS and nothing else. Any other coded refusal has to be provoked through real module state, and some codes probably cannot be reached that way.

The natural home for the answer is the entry itself. FaultSettings declares errorPrefixes as std::set<std::string>, and the control console passes the rest of its line straight to AddErrorFor and RemoveErrorFor. If the text can say "AT+CMGS -> CMS 331", the library calls and the console gain the feature together, and no signature or struct changes. A separate map from prefix to code would be more strongly typed, but it would need a new field and new calls in other files, and it would split one fault over two containers.

I pick " -> " with its blanks as the separator because it is very unlikely in a command prefix. A bare "=" or ":" would be a poor choice, since "AT+CMGF=1" is a sensible prefix already. The split uses the last arrow in the text, so anything before it belongs to the prefix as written.

Parsing has to be lenient in one particular direction. If what follows the arrow is not CMS or CME, a blank and a number of zero or more, the whole text stays an ordinary prefix with the answer ERROR, which is how every text is treated now. AddErrorFor returns void and throws nothing of its own, so rejecting a malformed answer there would be a new kind of failure for its callers. The price is that a typo such as "AT+CMGS -> CMS" is accepted and then matches practically no line.

Take AddErrorFor("at+cmgs -> cms 331") followed by the host line AT+CMGS=23. Under the present code the set holds "AT+CMGS -> CMS 331", the line does not start with that text, and the loop finishes without a match, so the command goes on to be parsed as if no fault were set. With the new code the entry comes apart into the prefix "AT+CMGS" and a CMS result with code 331, the line matches, and the module answers +CMS ERROR: 331 without running the command.

For the answer itself I build a CommandResult with the existing Cms, Cme and Error factories and pass it through FormatResult, then Reply. FormatResult probably applies the AT+CMEE setting to CME results already, so an injected CME 4 should look exactly as one from the family would: a number, words or plain ERROR as the host asked. Composing the text by hand in ExecuteLine would duplicate that logic and could drift from it. Keeping Reply as the last step leaves the other reply faults in force on these answers.

Overlapping prefixes need a rule now. While each match gives the same ERROR, it makes no difference which one the loop meets first. Once answers differ, set order would decide, and in that order "AT+CMG -> CMS 302" comes before "AT+CMGS", because a blank sorts before the letter S. The general entry would then hide the specific one. I choose the longest matching prefix instead: with both entries present, AT+CMGS=23 is answered ERROR and AT+CMGR=1 is answered +CMS ERROR: 302.

The same prefix must not sit in the set twice with different answers. Today insert only collapses identical texts, so "AT+CMGS" and "AT+CMGS -> CMS 331" would coexist, and two prefixes of equal length would leave the outcome to sort order. AddErrorFor therefore first erases whatever entry has that prefix and then inserts the new text. Calling it with 331 and later with 500 leaves just 500, and calling it with the bare prefix goes back to ERROR.

Removal follows from that. RemoveErrorFor now erases by exact text, so RemoveErrorFor("AT+CMGS") would leave "AT+CMGS -> CMS 331" behind and the fault would seem stuck. Comparing the parsed prefixes fixes this. If the caller passes the full text with an answer, the answer is ignored and the prefix alone decides, which suits someone who copies the entry back from a listing. For bare prefixes the result is the same as now, because the parsed prefix is the entire upper-cased text.

SetFaults has to go through the same insertion as AddErrorFor, or a FaultSettings filled in by hand could bring in the duplicates I have just ruled out. When its set names one prefix twice, the later text in the set's order stays. For upper-case texts that means the entry with an answer beats the bare one, since the bare text sorts first. Entries read from Faults() are already upper-cased and unique by prefix, so handing them back to SetFaults keeps them as they are.

The parsed entry holds its prefix as a string_view, so lifetimes deserve a look. In the matching loop the view points into a string owned by the set, which does not change during the loop. In the erase loop each view is compared before its element goes. On insertion the view points into the local upper-cased string, which is moved into the set only after the erase has finished. Parsing on every command line costs little, because such a set normally has a handful of entries.

An entry for AT+CMGS takes effect on the command line, before any prompt, just as a bare prefix does now. A failure after the message body remains the business of sendFailure. The check also stays behind the test for "AT", so noise on the line is still ignored rather than answered with a code.

Tests should pin down a CMS and a CME answer, the CME one under AT+CMEE values 0, 1 and 2, and a lower-case entry matching an upper-case line. They should also cover the longest prefix winning in both directions, replacement by a second AddErrorFor, removal by the bare prefix, and a SetFaults round trip. One more case should feed "AT+CMGS -> BUSY" and check that AT+CMGS=23 still runs, which fixes the lenient reading of unknown answers. The existing checks on bare prefixes should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ModemEngine.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "DeliverPdu.h"
@@ -56,6 +57,69 @@
         default:
             return "unknown";
     }
+}
+
+// Stands between the prefix and the chosen answer in an error entry: "AT+CMGS -> CMS 331".
+constexpr std::string_view kAnswerArrow = " -> ";
+
+// One text of FaultSettings::errorPrefixes, taken apart. The prefix is a view into that text.
+struct ErrorEntry {
+    std::string_view prefix;
+    CommandResult answer;
+};
+
+// Takes an upper-cased entry. Only "CMS <code>" and "CME <code>" with a code of 0 or more count
+// as an answer; any other text is a prefix as a whole and is answered ERROR.
+ErrorEntry ParseErrorEntry(std::string_view upper) {
+    ErrorEntry entry{upper, CommandResult::Error()};
+    const std::size_t arrow = upper.rfind(kAnswerArrow);
+    if (arrow == std::string_view::npos) {
+        return entry;
+    }
+    const std::string_view answer = TrimBlanks(upper.substr(arrow + kAnswerArrow.size()));
+    const bool cmsError = StartsWithNoCase(answer, "CMS ");
+    if (!cmsError && !StartsWithNoCase(answer, "CME ")) {
+        return entry;
+    }
+    const auto code = ParseInt(TrimBlanks(answer.substr(4)));
+    if (!code || *code < 0) {
+        return entry;
+    }
+    entry.prefix = upper.substr(0, arrow);
+    entry.answer = cmsError ? CommandResult::Cms(*code) : CommandResult::Cme(*code);
+    return entry;
+}
+
+// The answer of the longest prefix the line starts with, so an entry for AT+CMGS goes before one
+// for AT+CMG. Nothing when no prefix matches.
+std::optional<CommandResult> FaultAnswer(const std::set<std::string>& entries,
+                                         std::string_view line) {
+    std::optional<ErrorEntry> best;
+    for (const std::string& text : entries) {
+        const ErrorEntry entry = ParseErrorEntry(text);
+        if (StartsWithNoCase(line, entry.prefix) &&
+            (!best || entry.prefix.size() > best->prefix.size())) {
+            best = entry;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->answer;
+}
+
+// Erases the entry for an upper-cased prefix, whatever its answer is.
+void EraseErrorEntry(std::set<std::string>& entries, std::string_view prefix) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = ParseErrorEntry(*it).prefix == prefix ? entries.erase(it) : std::next(it);
+    }
+}
+
+// Stores an entry in upper case, in place of an earlier one for the same prefix.
+void PutErrorEntry(std::set<std::string>& entries, std::string_view text) {
+    std::string upper = ToUpperAscii(text);
+    EraseErrorEntry(entries, ParseErrorEntry(upper).prefix);
+    entries.insert(std::move(upper));
 }
 
 // Puts CRLF before each line and one CRLF at the end, so {"a","b"} gives "\r\na\r\nb\r\n". No
@@ -225,11 +289,10 @@
         return "";
     }
     // Prefixes are matched against the whole trimmed line, "AT" included. They are stored in upper
-    // case by SetFaults and AddErrorFor, and compared without regard to case.
-    for (const std::string& prefix : state_.faults.errorPrefixes) {
-        if (StartsWithNoCase(trimmed, prefix)) {
-            return Reply("\r\nERROR\r\n");
-        }
+    // case by SetFaults and AddErrorFor, and compared without regard to case. The answer is
+    // formatted like a family's own result, so a CME code follows the host's AT+CMEE setting.
+    if (const auto answer = FaultAnswer(state_.faults.errorPrefixes, trimmed)) {
+        return Reply(FormatResult(*answer));
     }
     const auto commands = ParseCommandLine(trimmed.substr(2));
     // A line that does not parse runs none of its commands.
@@ -686,13 +749,14 @@
 void ModemEngine::SetFaults(const FaultSettings& faults) {
     const std::lock_guard<std::mutex> lock(mutex_);
     state_.faults = faults;
-    // Prefixes are upper-cased into a set, as AddErrorFor does, so "at+cmgs" and "AT+CMGS" become
-    // one entry that RemoveErrorFor can find.
-    std::set<std::string> upper;
-    for (const std::string& prefix : faults.errorPrefixes) {
-        upper.insert(ToUpperAscii(prefix));
-    }
-    state_.faults.errorPrefixes = upper;
+    // Entries are stored as AddErrorFor stores them, so "at+cmgs" and "AT+CMGS" become one entry
+    // that RemoveErrorFor can find. When one prefix comes with several answers, the last in the
+    // set's order stays.
+    std::set<std::string> entries;
+    for (const std::string& text : faults.errorPrefixes) {
+        PutErrorEntry(entries, text);
+    }
+    state_.faults.errorPrefixes = std::move(entries);
 }
 
 void ModemEngine::ClearFaults() {
@@ -706,12 +770,16 @@
 
 void ModemEngine::AddErrorFor(std::string_view commandPrefix) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    state_.faults.errorPrefixes.insert(ToUpperAscii(commandPrefix));
+    // The prefix may name its answer, as in "AT+CMGS -> CMS 331"; without one it is ERROR.
+    PutErrorEntry(state_.faults.errorPrefixes, commandPrefix);
 }
 
 void ModemEngine::RemoveErrorFor(std::string_view commandPrefix) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    state_.faults.errorPrefixes.erase(ToUpperAscii(commandPrefix));
+    // The prefix alone decides: an answer given here is ignored, and the stored one need not be
+    // known.
+    const std::string upper = ToUpperAscii(commandPrefix);
+    EraseErrorEntry(state_.faults.errorPrefixes, ParseErrorEntry(upper).prefix);
 }
 
 void ModemEngine::SetNoEcho(bool noEcho) {
